The six-car rallycross HUD benchmark reports a time and the last frame's vertex count. When the time moves, nothing tells whether the UI redid more work or the same work became slower. Its comment also promises the UI's layout, yet the measured loop never asks the root for one.

Include the layout in the measured frame. Beside the time, report how many rectangles are laid out and how many panels are built per frame on average, and the most panels built in one frame. Give these figures separately for frames with and without the HUD's slow update. Keep the vertex count as it is.

The loop measures the HUD's frame update, its slow update when the frame count is a multiple of SlowEvery, the normal tweens and BuildDrawList. After the loop, the only counter it sets is vertices, read from root->DrawList(), which describes the final draw list. That number says how large the UI is at the end of the run. It does not say how much of the UI was rebuilt along the way, so a slower result cannot be traced to extra rebuilding or to costlier code.

The comment above the benchmark lists the UI's layout as part of the measure, but the loop goes from TweenManager::Update straight to BuildDrawList. UIRoot declares Layout and BuildDrawList as two separate steps, and Layout takes a time step that BuildDrawList has no parameter for. BuildDrawList therefore probably does not lay anything out itself, and the layout runs only inside race.Step(), while timing is paused. Calling root->Layout(Frame) after the tweens and before the draw list makes the comment true and lets the build see the positions that the updates and tweens have just changed.

The root already keeps the figures I need. LastFrameWork() returns rectsLaidOut and panelsBuilt for the last layout and draw list build. This is also why the layout has to be in the loop: without it, a rectangle count would probably describe the layout done by race.Step() outside the measure. I read the figures right after PauseTiming and before race.Step(), so the counting adds nothing to the measured time and the race's own frame cannot overwrite them first.

One average over all frames would hide the pattern that matters here. Take 12 frames in which a plain frame builds 2 panels and a slow-update frame builds 8. Frames 6 and 12 are the slow ones, so the total is 10 times 2 plus 2 times 8, which is 36, and the overall average is 3 panels. No frame in that run builds 3. With separate sums the report gives panels as 2 and panels_slow as 8, while the present lines give only the final vertex count for the same run. I therefore keep two UiWork sums and pick one by the same condition that decides the slow update, stored once in a local so the two cannot disagree.

I also keep the most panels built in a single frame. A HUD that usually builds one panel but occasionally rebuilds them all has a low average and still drops a frame, and the maximum shows that. For rectangles I report the average alone, because the question there is whether the layout is normally idle. UIRoot's own description says that a frame in which nothing changed applies no anchor and builds no batch, so values near zero are legitimate.

I considered timing each part with a clock inside the loop instead. That would put several clock reads into every measured frame and would still not explain why a part became slower. Counts come from the root at no cost to the measure, and since the game runs fixed-length frames, they should repeat from run to run far better than times do.

A run shorter than SlowEvery frames has no slow-update frame, and dividing by its frame count would give a meaningless value. Report therefore returns early when a sum holds no frame, and that kind's counters are simply absent. The sums are plain int, which is ample for the number of frames a benchmark like this runs, and the division is done in double so that a fraction of a panel per frame is not lost.

The measured time will include the layout from now on, so it cannot be compared directly with earlier results; that is the intended difference. The vertices counter keeps its name and is still read after the loop, although the extra layout comes before each build. What is worth checking is that a run shows all six new counters, that each panels_max is at least its average, and that BuildDrawList leaves rectsLaidOut from the preceding Layout intact, as the description of LastFrameWork suggests.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -22,9 +23,35 @@
 // The game manager's slow update comes every 0.1 s: every sixth frame.
 constexpr int SlowEvery = 6;
 
+// What the UI root did over the measured frames of one kind: those with the HUD's slow update, or those without.
+struct UiWork {
+    int frames = 0;
+    int rects = 0;
+    int panels = 0;
+    int mostPanels = 0;
+
+    void Add(const engine::UIRoot::FrameWork& work) {
+        ++frames;
+        rects += work.rectsLaidOut;
+        panels += work.panelsBuilt;
+        mostPanels = std::max(mostPanels, work.panelsBuilt);
+    }
+    // Sets the averages per frame and the most panels of one frame as counters, their names ending in the suffix;
+    // without a frame of this kind there are none.
+    void Report(benchmark::State& state, const std::string& suffix) const {
+        if (frames == 0) {
+            return;
+        }
+        state.counters["rects" + suffix] = static_cast<double>(rects) / frames;
+        state.counters["panels" + suffix] = static_cast<double>(panels) / frames;
+        state.counters["panels_max" + suffix] = mostPanels;
+    }
+};
+
 // The race HUD's own work in one frame of the six-car rallycross once it runs: the HUD's frame update (gauges,
 // badges, the race type's panel with its rival markers), its slow update on every sixth frame, the tweens, and the
-// UI's layout and draw list. The race steps between frames outside the measure.
+// UI's layout and draw list. The race steps between frames outside the measure. The counters tell how many rectangles
+// were laid out and panels built per frame, the frames with the slow update apart from the others (_slow).
 void HudFrameInTheSixCarRallycross(benchmark::State& state) {
     BootGame();
     {
@@ -50,20 +77,28 @@
         }
         Module::UI::HudServices& services = Module::UI::HudServices::Installed();
         int frames = 0;
+        UiWork plainFrames;
+        UiWork slowFrames;
         for (auto _ : state) {
+            const bool slow = ++frames % SlowEvery == 0;
             services.IngameMenuUpdate(Frame);
-            if (++frames % SlowEvery == 0) {
+            if (slow) {
                 services.IngameMenuSlowUpdate(Frame * SlowEvery);
             }
             engine::TweenManager::Update(engine::UpdateType::Normal, Frame);
+            root->Layout(Frame);
             benchmark::DoNotOptimize(root->BuildDrawList().VertexCount());
             state.PauseTiming();
+            // Read before the race steps: its frame lays the UI out and draws it again.
+            (slow ? slowFrames : plainFrames).Add(root->LastFrameWork());
             if (!race.Finished()) {
                 race.Step();
             }
             state.ResumeTiming();
         }
         state.counters["vertices"] = root->DrawList().VertexCount();
+        plainFrames.Report(state, "");
+        slowFrames.Report(state, "_slow");
     }
     ShutdownGame();
 }
